The error messages of the five mesh checks are hard to read and to change in the source. These checks cover an element number that does not match its record, a count that is too small for its records, a node number out of sequence, a reference to a missing node, and a node named twice by one element. Each sentence is broken up by number conversions, plus signs and casts that exist only to make the concatenation compile. We want each message to read in order as its words and values. The text users see must stay exactly the same.

The five checks all build their message with `operator+` on strings. Every number goes through `std::to_string`, and every join needs a `std::string` on at least one side. In `FailOnRepeatedNode` one sentence carries four conversions, and the words around them are spread over five lines. To learn what the user will read, I have to strip the conversions in my head first.

The idiom also forces casts that have nothing to do with the message. In `ExpectEndOfRecords`, `keyword` is a `const char*`, so the expression has to start with `std::string(keyword)`, because two character pointers cannot be added. The quoted word is a `std::string_view`, which `operator+` in C++17 does not join to a string, so `word.substr(0, 40)` is copied into a `std::string` as well. Both casts disappear once the pieces are appended one by one.

There is a trap here for the next person who rewords a message. If the `std::to_string` next to a leading literal is forgotten, as in `"element " + number`, the code still compiles, because it is pointer arithmetic on the literal. The result is a shifted or invalid text in an error path that few people exercise. The present lines do not make this mistake, but they depend on nobody making it later.

I add one small variadic function, `TextOf`, to the anonymous namespace. It takes the parts in reading order and appends them to one string with a fold over the comma operator, which keeps them left to right. An integral part goes through `std::to_string`, and any other part is taken as a `std::string_view`. That covers what the five messages contain: literals, `const char*` arguments, the cut word, and values of type `int`, `long` and `std::size_t`. The integral test needs `<type_traits>`, which I include directly.

I considered a string stream, since it also accepts mixed types. A stream formats numbers with the global locale, though, so a program that sets one could get digit grouping in a node number, which `std::to_string` does not produce. A `snprintf` format would need a buffer and a matching specifier for each integer type, which is easy to get wrong when `int`, `long` and `std::size_t` occur side by side. `std::format` would read well but needs C++20, and the code here looks like C++17, so I stay with the language it already uses.

Two kinds of part need care. Appending a `double` directly to a `std::string` compiles, because it converts to a character, so the non-integral branch constructs a `std::string_view` explicitly and a `double` is rejected at compile time. A single `char` counts as integral and would print as its code. None of the five messages passes one, since the blank in `ExpectEndOfRecords` is the literal `" "`, but the comment on `TextOf` states the rule.

Take an element whose node indices are 4, 7, 9, 7, with `number` 0 and `shown_offset` 0. The loops stop at `k` 3 and `j` 1, and the present concatenation gives "element 0 names node 7 twice (as its nodes 2 and 4): an element's nodes must differ". The new call passes the same words with 0, 7, 2 and 4 in the same places, so the sentence is identical. With `shown_offset` 1 both versions name node 8, because the sum is still computed before it becomes text.

The third element record with number 5 is a second case. Here `k` is 2, and both versions report "element record 3 has number 5, but the elements of a mesh are numbered 0, 1, 2 ... in the order of their records (this record: 2)". In `CheckNodeNumbers` I move the line break inside the long literal so that it fits the new indentation. Adjacent literals are joined by the compiler, so the only thing to watch is the blank between "their" and "records".

Nothing else about the checks moves. The conditions, the line passed to `FailAtLine`, the `Seek` before the node number failure and the choice between `Fail`, `FailAtLine` and `FailFile` all stay as they are. `FailOnRepeatedNode` is also used by the GMSH reader, and its signature is untouched, so that caller gets the same text as before.

Tests should compare whole messages, because a lost blank or a swapped value is the realistic mistake here. One malformed mesh per check is enough, and the count check deserves a following word longer than 40 characters so that the cut is covered too. Existing tests probably match parts of these texts already. I still have to check whether they compare the full sentence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/block_headers.h"
@@ -39,6 +40,23 @@
 // an unknown type has only its number, material group and type word).
 constexpr std::size_t kNodeRecordWords = 4;
 constexpr std::size_t kElementLineWords = 3;
+
+// The parts put together as one text: whole numbers in decimal digits, texts as they are. A single
+// character would count as a number, so it is passed as a text of length one.
+template <class... Parts>
+std::string TextOf(const Parts&... parts)
+{
+    std::string text;
+    const auto append = [&text](const auto& part)
+    {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            text += std::to_string(part);
+        else
+            text += std::string_view(part);
+    };
+    (append(parts), ...);
+    return text;
+}
 
 // The target keeps its former value when the text has no further word.
 void ReadWordInto(MeshTextReader& in, std::string& target)
@@ -357,11 +375,10 @@
         // an element's number for its position.
         if (element->index != k)
             in.FailAtLine(in.LineNumberAt(record_start),
-                          "element record " + std::to_string(k + 1) + " has number " +
-                              std::to_string(element->index) +
-                              ", but the elements of a mesh are numbered 0, 1, 2 ... in the "
-                              "order of their records (this record: " +
-                              std::to_string(k) + ")");
+                          TextOf("element record ", k + 1, " has number ", element->index,
+                                 ", but the elements of a mesh are numbered 0, 1, 2 ... in the "
+                                 "order of their records (this record: ",
+                                 k, ")"));
         FailOnRepeatedNode(in, in.LineNumberAt(record_start), *element, k);
         // Only this format updates the mesh-wide values: the two maxima run over all elements,
         // while element_type ends up as the type of the last one read.
@@ -384,9 +401,9 @@
     const std::size_t after = in.Position();
     std::string_view word;
     if (in.ReadWord(word) && word.front() != '$' && word.front() != '#')
-        in.Fail(std::string(keyword) + " gives " + std::to_string(count) + " " + record +
-                " records, but a further record follows them (\"" +
-                std::string(word.substr(0, 40)) + "\"): the count must match its records");
+        in.Fail(TextOf(keyword, " gives ", count, " ", record,
+                       " records, but a further record follows them (\"", word.substr(0, 40),
+                       "\"): the count must match its records"));
     in.Seek(after);
 }
 
@@ -409,11 +426,10 @@
     // Moves the reader back to the noted record, so that the failure is reported there and not at
     // the end of the block.
     in.Seek(misnumbered.text_position);
-    in.Fail("node record " + std::to_string(misnumbered.record + 1) + " has number " +
-            std::to_string(misnumbered.number) +
-            ", but the nodes of a mesh are numbered 0, 1, 2 ... in the order of their records "
-            "(this mesh: 0 to " +
-            std::to_string(nodes.size() - 1) + ")");
+    in.Fail(TextOf("node record ", misnumbered.record + 1, " has number ", misnumbered.number,
+                   ", but the nodes of a mesh are numbered 0, 1, 2 ... in the order of their "
+                   "records (this mesh: 0 to ",
+                   nodes.size() - 1, ")"));
 }
 
 // Every node reference must lie in 0 to n - 1 before it can serve as a position in the node list.
@@ -427,9 +443,8 @@
         {
             const int v = element->node_indices[k];
             if (v < 0 || v >= n)
-                in.FailFile("element " + std::to_string(element->index) + " refers to node " +
-                            std::to_string(v) + ", but the mesh has " + std::to_string(n) +
-                            " nodes (numbered from 0)");
+                in.FailFile(TextOf("element ", element->index, " refers to node ", v,
+                                   ", but the mesh has ", n, " nodes (numbered from 0)"));
         }
     }
 }
@@ -444,11 +459,11 @@
     for (std::size_t k = 1; k < count; ++k)
         for (std::size_t j = 0; j < k; ++j)
             if (element.node_indices[j] == element.node_indices[k])
-                in.FailAtLine(line, "element " + std::to_string(number) + " names node " +
-                                        std::to_string(element.node_indices[k] + shown_offset) +
-                                        " twice (as its nodes " + std::to_string(j + 1) + " and " +
-                                        std::to_string(k + 1) +
-                                        "): an element's nodes must differ");
+                in.FailAtLine(line,
+                              TextOf("element ", number, " names node ",
+                                     element.node_indices[k] + shown_offset,
+                                     " twice (as its nodes ", j + 1, " and ", k + 1,
+                                     "): an element's nodes must differ"));
 }
 
 void CFEMesh::CountNodesAsRead()
